The engine is meant to stop with a fault when an image's code uses an instruction that the 8086 lacks, but some of these still run. A long enough row of prefixes hides a later opcode from the check. Moves to or from a segment register numbered 4 to 7, and operation 6 of the shift opcodes D0h to D3h, pass as ordinary 8086 code. These cases should end the run as faulted, with a reason that says what the 8086 does not have. A code segment holding only prefixes should fault too. Existing reason texts must stay as they are.

The engine promises an 8086, while libx86emu is a model of later processors. The bridge between the two is `later_opcode()`, which `before_instruction()` calls ahead of every instruction. If it returns a byte, the run stops as `EngineStop::faulted`. If it returns nothing, libx86emu executes the instruction with whatever meaning it knows. Anything the check misses therefore runs with a later processor's meaning, and the result looks like a valid run.

The first miss is in the prefix scan. The loop steps over at most `max_prefixes` bytes, which is 4, and then tests whatever byte it has reached. With five prefixes in a row that byte is the fifth prefix. A prefix is not a later opcode, so the function returns `std::nullopt` and the real opcode is never looked at. The 8086 itself sets no limit on the number of prefixes before an opcode, so the number 4 has no basis in the machine being modelled.

Take the bytes 26h 26h 26h 26h 26h C9h at the start of the program. Under the present lines `byte` starts as the first 26h, the loop reads four more, and the last of those is the fifth 26h. The check passes and C9h goes to libx86emu, unless the library has a prefix limit of its own, which I would have to check. When the scan continues to the first byte that is no prefix, it reaches C9h, and the run stops with "the code used opcode C9h, which the 8086 does not have", followed by the address.

The second miss is that only the opcode byte is examined. Opcodes 8Ch and 8Eh belong to the 8086, but the middle field of their ModR/M byte picks a segment register, and the 8086 has only four, numbered 0 to 3. Numbers 4 and 5 are FS and GS on later processors. The 8086 ignores the top bit of that field, so the same bytes address ES or CS there. A program that relies on either reading gets a silent difference instead of an explanation.

The bytes 8Eh E0h show this. E0h has 4 in its middle field, so a later processor reads the pair as MOV FS, AX. Today `later_opcode()` sees 8Eh, finds nothing wrong and returns `std::nullopt`, and libx86emu probably loads FS while ES keeps its old value. With the ModR/M byte taken into account, the run stops with "the code used opcode 8Eh with a segment register that the 8086 does not have". The ordinary 8Eh D8h, MOV DS, AX, has 3 in that field and passes as before.

The shift opcodes D0h to D3h have the same kind of hole at operation 6. Later processors treat it as a second encoding of SHL, whereas the 8086 has no documented operation there and in practice sets the operand to all ones. libx86emu probably follows the later reading. For D0h F0h the middle field is 6, so it has to stop, while D0h E0h, the normal SHL AL, 1 with field 4, has to go on running.

I considered emulating what the 8086 really does with these encodings, such as loading ES for 8Eh E0h. That would mean replacing libx86emu's execution of single instructions, and it would go against what the file already does: its comment says the 8086 runs most of the later opcodes as other instructions, and the engine still faults on them. Stopping with a clear reason is consistent with that policy. Raising `max_prefixes` to a larger number would only move the first hole, so the constant goes away.

Without a fixed limit the scan needs another way to end, because `ip` is 16 bits wide and wraps inside the segment. If all 65,536 bytes are prefixes, an unbounded loop would hang the host. I count the bytes examined and give up once the whole segment, `DocumentImage::size`, has been seen. In that case the function returns the prefix itself, and the reason says that the segment holds no opcode after it. A real 8086 would go on fetching prefixes for ever, so a fault is the useful answer here.

`later_opcode()` keeps its signature, since the class is declared in a header that I do not want to touch. The returned byte is enough to choose the text: a prefix, a segment move, a shift or a plain later opcode each lead to their own wording. I put that choice in one function, `later_reason()`, next to `exception_name()`. For plain later opcodes it produces exactly the sentence used now, so a caller that compares that text still gets what it expects.

The check runs before every instruction, and the default limit allows 50 million of them between waits, so its cost matters. An instruction without prefixes still needs one load for its opcode. The ModR/M byte is loaded only when the opcode is one of the six that depend on it. Its address is computed as a 16-bit offset, so an opcode at FFFFh finds its ModR/M byte at 0000h of the same segment, just as the prefix scan wraps.

A caller will notice that programs using these encodings now end as `faulted` where they may have continued. For segment register numbers 6 and 7, libx86emu probably raises an invalid opcode already, so there the outcome stays a fault but the reason becomes more specific. The stop happens before `++instructions_`, so the offending instruction is not counted, which matches how later opcodes are treated today.

Tests through `run_image_code` should cover five prefixes before C9h, 8Eh E0h and D0h F0h, each expecting `faulted` and its reason. They should also show that five prefixes before a plain 8086 instruction, 8Eh D8h and D0h E0h do not fault. The prefix-only segment can be reached by a program whose first byte is 26h and which fills the other 65,535 bytes with 26h in a single REP STOSB. The field arithmetic itself is constant, so I pin it with `static_assert` beside the predicate.

@@ -13,7 +13,8 @@
 constexpr uint16_t start_flags = 0x0202;     // interrupts enabled; bit 1 is always set
 constexpr uint8_t int_20h[] = {0xCD, 0x20};  // what DOS puts at the start of the program segment prefix
 
-// The prefixes an 8086 knows: segment overrides, LOCK, REPNE and REP.
+// The prefixes an 8086 knows: segment overrides, LOCK, REPNE and REP. Any number of them may stand
+// before an opcode.
 constexpr bool is_prefix(uint8_t byte) {
     return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0xF0 || byte == 0xF2 || byte == 0xF3;
 }
@@ -26,7 +27,30 @@
            byte == 0xC9 || byte == 0xD6 || byte == 0xF1;
 }
 
-constexpr unsigned max_prefixes = 4;
+// MOV from and to a segment register.
+constexpr bool is_segment_move(uint8_t opcode) { return opcode == 0x8C || opcode == 0x8E; }
+
+// The shifts and rotates, by 1 and by CL.
+constexpr bool is_shift(uint8_t opcode) { return opcode >= 0xD0 && opcode <= 0xD3; }
+
+// Whether the 8086 has the opcode, but not with every ModR/M byte.
+constexpr bool has_later_forms(uint8_t opcode) { return is_segment_move(opcode) || is_shift(opcode); }
+
+// Whether the ModR/M byte makes such an opcode one that the 8086 lacks. Its middle field names the
+// segment register (0 to 3 on the 8086; 4 and 5 are FS and GS later) or the shift (6 is a second SHL
+// on later processors, and no documented operation of the 8086).
+constexpr bool is_later_form(uint8_t opcode, uint8_t modrm) {
+    const unsigned field = (unsigned{modrm} >> 3) & 7;
+    if (is_segment_move(opcode)) return field > 3;
+    return is_shift(opcode) && field == 6;
+}
+static_assert(is_later_form(0x8E, 0xE0) && !is_later_form(0x8E, 0xD8));  // MOV FS, AX and MOV DS, AX
+static_assert(is_later_form(0xD0, 0xF0) && !is_later_form(0xD0, 0xE0));  // the second SHL AL, 1 and the first
+
+// A byte of code; offsets wrap inside the segment that starts at `base`.
+uint8_t code_byte(const Machine& machine, uint32_t base, uint16_t offset) {
+    return static_cast<uint8_t>(machine.load(base + offset, 1));
+}
 
 Machine& machine_of(x86emu_t* cpu) { return *static_cast<Machine*>(cpu->_private); }
 
@@ -58,6 +82,23 @@
     case 13: return "a general protection fault";
     default: return "an exception";
     }
+}
+
+// Why the run ends at the byte that Machine::later_opcode found.
+std::string later_reason(uint8_t byte) {
+    const char* kind = "opcode";
+    const char* fault = ", which the 8086 does not have";
+    if (is_prefix(byte)) {
+        kind = "prefix";
+        fault = " in a segment that holds no opcode after it";
+    } else if (is_segment_move(byte)) {
+        fault = " with a segment register that the 8086 does not have";
+    } else if (is_shift(byte)) {
+        fault = " with an operation that the 8086 does not have";
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the code used %s %02Xh%s", kind, unsigned{byte}, fault);
+    return reason;
 }
 
 int on_interrupt(x86emu_t* cpu, u8 number, unsigned type) {
@@ -132,11 +173,8 @@
         if (enabled) pc_.enable_interrupts();
         else pc_.disable_interrupts();
     }
-    if (const auto opcode = later_opcode()) {
-        char reason[80];
-        std::snprintf(reason, sizeof reason, "the code used opcode %02Xh, which the 8086 does not have",
-                      unsigned{*opcode});
-        stop(EngineStop::faulted, reason);
+    if (const auto byte = later_opcode()) {
+        stop(EngineStop::faulted, later_reason(*byte));
         return false;
     }
     ++instructions_;
@@ -146,13 +184,20 @@
     return false;
 }
 
-// The opcode of the next instruction, past its prefixes, when it is not one of the 8086's.
+// The opcode of the next instruction, past its prefixes, when it is not one of the 8086's or its ModR/M
+// byte makes it a form that the 8086 lacks. A prefix when the whole segment holds nothing else.
 std::optional<uint8_t> Machine::later_opcode() const {
-    const uint32_t start = uint32_t{cpu_->x86.R_CS} << 4;
+    const uint32_t base = uint32_t{cpu_->x86.R_CS} << 4;
     uint16_t ip = cpu_->x86.R_IP;
-    uint8_t byte = static_cast<uint8_t>(load(start + ip, 1));
-    for (unsigned i = 0; i < max_prefixes && is_prefix(byte); ++i) byte = static_cast<uint8_t>(load(start + ++ip, 1));
+    uint8_t byte = code_byte(*this, base, ip);
+    for (uint32_t examined = 1; is_prefix(byte); ++examined) {
+        if (examined == DocumentImage::size) return byte;
+        byte = code_byte(*this, base, ++ip);
+    }
     if (is_later_opcode(byte)) return byte;
+    // Only these few opcodes need a second byte, so the others cost one load.
+    if (has_later_forms(byte) && is_later_form(byte, code_byte(*this, base, static_cast<uint16_t>(ip + 1))))
+        return byte;
     return std::nullopt;
 }
 
